The level document test checks replacing and choosing levels, but not what the document announces when a level is added between others. Cover that: the index announced, its order before the change of current level, and the later levels keeping their labels and cells, since listeners follow levels by index.

The test records what currentLevelChanged says in current and what labelChanged says in labels, and it counts cellChanged in cells. It does not listen to levelAdded, and it ends once replace_levels with an empty list has left three levels. LevelDocument promises more for add_level_after_current: the new level goes after the current one, levelAdded is said first and currentLevelChanged second, and the levels behind it move up by one. A listener that keeps something per level would point at the wrong level if the index or the order were wrong, and this test would still pass.

I extend this test because its three labelled levels are exactly the starting point I need, and level 2 already holds a stone in cell 9. Two separate lists of indices would not show which signal came first. So the levelAdded listener also copies current as it stands at that moment into current_when_added. This keeps the existing recording of current as it is, where a shared log of both signals would mean rewriting it.

The position matters. Adding after the last level would move nothing, so I go back to level 0 first. The new level then lands at index 1, L1 moves to index 2 and L2 moves to index 3. At the levelAdded signal, current should hold 0, 2, 0, and after the call it should hold 0, 2, 0, 1. If the two signals were swapped, the copy would already end in 1 and the check would fail. If the level were appended at the end instead, added would hold 3 rather than 1.

The stone shows that a field moves together with its label: cell 9 must be a stone at index 3 and empty in the new level at index 1. I place the new checks after the empty replacement so that its expected count of three stays unchanged. This relies on that call also leaving the current level alone and saying nothing, which is probably the case since it keeps the levels. I leave labelChanged out of the new checks, because the description of adding a level does not mention it, and I read the label from the document instead.

@@ -378,6 +378,12 @@
                      [&](int index) { current.push_back(index); });
     QObject::connect(&document, &LevelDocument::labelChanged,
                      [&](const QString& label) { labels.push_back(label); });
+    std::vector<int> added;
+    std::vector<int> current_when_added;  // what `current` held when levelAdded was said
+    QObject::connect(&document, &LevelDocument::levelAdded, [&](int index) {
+        added.push_back(index);
+        current_when_added = current;
+    });
     QObject::connect(&document, &LevelDocument::cellChanged, [&] { ++cells; });
     std::vector<Level> levels(3);
     for (int i = 0; i < 3; ++i) {
@@ -400,6 +406,19 @@
     EXPECT_EQ(document.levels()[0].grid.cell_kind(9), Kind::Empty);
     document.replace_levels({});
     EXPECT_EQ(document.level_count(), 3);
+    // A level added after the first is said before it becomes current; the later ones move up.
+    document.set_current_level(0);
+    document.add_level_after_current(QStringLiteral("New"));
+    EXPECT_EQ(added, std::vector<int>{1});
+    EXPECT_EQ(current_when_added, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(current, (std::vector<int>{0, 2, 0, 1}));
+    ASSERT_EQ(document.level_count(), 4);
+    EXPECT_EQ(document.current_level(), 1);
+    EXPECT_EQ(document.label(), QStringLiteral("New"));
+    EXPECT_EQ(document.levels()[1].grid.cell_kind(9), Kind::Empty);
+    EXPECT_EQ(document.levels()[2].label, QStringLiteral("L1"));
+    EXPECT_EQ(document.levels()[3].label, QStringLiteral("L2"));
+    EXPECT_EQ(document.levels()[3].grid.cell_kind(9), Kind::Stone);
 }
 
 class Kept : public ::testing::Test {
